When a picture reader exits by itself before giving its whole answer, the failure reason does not say how it ended, although a crash by signal is named there. Include the exit status in the reason too, so that such failures can be told apart.

When a reader ends by its own fault, `ending` returns `Ending::OwnFault`, and the reason it was given is meant to tell the caller how the reader ended. Today that is true only for signals: the text from `strsignal` is appended inside the signal branch, and a reader that simply exited goes straight to the return with `reason` unchanged. The comment there already counts an exit before the whole answer as the reader's own fault and mentions a sanitizer's report as one cause, so this is an expected path. It is also the one that gives the least help.

Take a reason of "the picture reader ended without an answer". If the reader dies of SIGSEGV, the present lines append the signal's name, typically " (Segmentation fault)". If it exits with status 1, they append nothing, and status 3 gives exactly the same text. With the change, the SIGSEGV case keeps its wording, while the two exits end in " (exit status 1)" and " (exit status 3)".

I want one small helper, `howItEnded`, that turns a wait status into words, and a single append just before `OwnFault` is returned. A second append in an else branch would also work, but it would repeat the parentheses and split the wording between two places. The list of signals that count as coming from outside stays in `ending`, because it decides the result and not the text. SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT still return `FromOutside` before anything is appended.

Status 0 deserves the same treatment: a reader that exits cleanly without finishing its answer is still at fault, and "exit status 0" is a useful clue. The returned `Ending` does not change in any case, so a caller that decides by it behaves as before; only code that compares the whole reason text for an exited reader would notice. A test should use reader programs that exit with 0 and with a nonzero status, and check the suffix and `OwnFault` for both. It should also check that an abort is still named by its signal and that a SIGKILL leaves the reason alone.

@@ -39,6 +39,16 @@
 constexpr auto kTakeTime = std::chrono::seconds(2);
 // How often a waiting host looks whether its reader was stopped.
 constexpr long long kLookMilliseconds = 100;
+
+// How a reader ended, from its wait status, in a few words for the reason:
+// the signal by its name, or the exit status by its number.
+std::string howItEnded(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    const char* name = strsignal(signal);
+    return name ? name : "signal " + std::to_string(signal);
+}
 
 }  // namespace
 
@@ -204,11 +214,11 @@
         // signal, such as SIGSEGV or SIGABRT, is named in the reason as its own fault.
         if (signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT)
             return Ending::FromOutside;
-        const char* name = strsignal(signal);
-        reason += std::string(" (") + (name ? name : "signal " + std::to_string(signal)) + ")";
     }
     // Its own fault: an abort, a crash, one of its limits, or an exit
-    // before its whole answer (a sanitizer's report ends it so).
+    // before its whole answer (a sanitizer's report ends it so). The reason
+    // says which signal or exit status it was.
+    reason += " (" + howItEnded(m_status) + ")";
     return Ending::OwnFault;
 }
 
